The stack dump before each traced instruction formats every line again from the first changed item upwards, even when the items above it are the same as in the previous dump. One changed item near the bottom of a deep stack therefore makes nearly the whole dump expensive, and this dump is most of the trace. When a changed line keeps its length, unchanged lines above it should not be formatted again. The output must stay byte for byte the same.

`VolcadoPila::imprimir` keeps the last dump as text, with a key and an end offset for each line. It counts in `iguales` how many leading keys still match, cuts `lineas` to that length, copies that prefix of `texto` to the output and calls `imprimir_dato` for every item from there on. This is ideal when only the top changes. When a low item changes, the lines above it are discarded although their keys would still match.

Text items probably make this common. The class comment says that a text's line depends on what the text store holds, and `Texto::version()` changes whenever any text is created, changed or destroyed. The key of a text item probably carries that version, so it stops matching even if that particular text is untouched. Take a stack with a text at the bottom and the integers 7 and 8 above it, dumped once before an unrelated text is created. With the present lines `iguales` is 0 and all three items are formatted. With the new lines only the text item is formatted. Its line comes out with the same length, so it is stored over the old one, and the lines for 7 and 8 go out in a single `salida::txt` call.

The condition I rely on is the length. If the new line is as long as the old one, every later `fin` offset is still right and the stored text can be overwritten in place. If the length differs, as probably happens when 9 becomes 10, I cut `lineas` at that item, and the rest is formatted and stored again as today. Moving the tail and correcting each offset would also cover that case, but it costs a `memmove` and a pass over the offsets for each such line. A second buffer would mean copying the whole dump twice every time. Neither seems worth it for a first step.

Output order needs care, because kept and formatted lines now alternate. `copiado` marks how much of the stored text is already in the output. The pending stretch is written before the `Tramo` is created, so a flush caused by that copy does not count against the new line. If a flush splits the formatted line itself, `entero()` is false: the line is not stored, the kept lines from there on are dropped, and later items in that dump are formatted without being stored, as happens now. In that state `usado` equals `copiado`, so the pending copies are empty. A stack that has shrunk is handled first by cutting `lineas` to the number of items.

A test should compare direct output with a fresh formatting of the same stack, since the captured path may not reach this class. Useful cases are a low item changing with equal length, one changing with a different length, two separate changes in one dump, a shrinking stack, and a flush in the middle of a line. Each case should dump once more afterwards, to show that the stored text is still right.

@@ -16,8 +16,10 @@
 constexpr int kEndentadoPila = 9;
 
 // The stack changes little from one instruction to the next, and its dump is most of the
-// trace: the dump is kept as text, with the key of every line, and only the lines from the
-// first changed item on are formatted again. A line depends on the item's type, value and
+// trace: the dump is kept as text, with the key of every line. A line whose key changed is
+// formatted again; if its length stays the same it takes the old one's place and the lines
+// after it are still good, otherwise they are formatted again too. A line depends on the
+// item's type, value and
 // name, for a text on what the text store holds, and for a list method on the pair its
 // value designates now.
 class VolcadoPila {
@@ -27,21 +29,36 @@
             pila = &d;
             lineas.clear();
         }
-        const int n = d.num();
-        size_t iguales = 0;
-        while (iguales < lineas.size() && static_cast<int>(iguales) < n &&
-               lineas[iguales].clave == clave(d[static_cast<int>(iguales)]))
-            ++iguales;
-        lineas.resize(iguales);
-        usado = iguales ? lineas[iguales - 1].fin : kCabecera.size();
-        salida::txt(texto.data(), usado);
-        for (int i = static_cast<int>(iguales); i < n; ++i) {
+        const size_t n = static_cast<size_t>(d.num());
+        if (lineas.size() > n) lineas.resize(n);
+        usado = lineas.empty() ? kCabecera.size() : lineas.back().fin;
+        size_t copiado = 0;  // the kept text up to here is already in the output
+        for (size_t i = 0; i < n; ++i) {
+            const Valor& v = d[static_cast<int>(i)];
+            const Clave actual = clave(v);
+            const bool guardada = i < lineas.size();
+            if (guardada && lineas[i].clave == actual) continue;
+            const size_t inicio = !guardada ? usado : i ? lineas[i - 1].fin : kCabecera.size();
+            salida::txt(texto.data() + copiado, inicio - copiado);
             const salida::Tramo escrito;
-            imprimir_dato(d[i], kEndentadoPila);
-            if (!escrito.entero() || static_cast<int>(lineas.size()) != i) continue;
-            guardar(escrito.datos(), escrito.largo());
-            lineas.push_back(Linea{clave(d[i]), usado});
+            imprimir_dato(v, kEndentadoPila);
+            if (guardada && escrito.entero() && escrito.largo() == lineas[i].fin - inicio) {
+                memcpy(texto.data() + inicio, escrito.datos(), escrito.largo());
+                lineas[i].clave = actual;
+                copiado = lineas[i].fin;
+                continue;
+            }
+            if (guardada) {
+                lineas.resize(i);
+                usado = inicio;
+            }
+            if (escrito.entero() && lineas.size() == i) {
+                guardar(escrito.datos(), escrito.largo());
+                lineas.push_back(Linea{actual, usado});
+            }
+            copiado = usado;
         }
+        salida::txt(texto.data() + copiado, usado - copiado);
     }
 
   private:
